Days 4 to 7 of the forecast come from the extra rows of the city page. When such a row has fewer cells than expected, it stays open and takes the next row's cells as its own, so fields land under the wrong day and a day can disappear. A row should end with its own table and keep the fields it had, including the images of a second cell without a third and a last cell without its end tag. A table nested in a finished row must not begin that day again, and a repeated `#EndLibraryItem` comment should drop an open row.

The extra rows are handled by a small state machine. `startTable` sets `m_extraRow` and resets `m_extraCells` to 0 when a table opens whose fourth counter is 1 and whose third counter is 7, 9, 11 or 13. `endCell` then switches on `m_extraCells` to decide which field a finished cell provides. The first cell writes the `TP` piece, the second only leaves its images for the third, and the third writes `C1` and `TX`. The later cells presumably provide the temperatures and the wind.

The weakness is how a row ends. `endTable` adjusts the path and goes straight on to the check for block 13, with no step for an extra row whose table has just closed. The row therefore depends on its cells to finish it. If the site leaves one out, `m_extraRow` stays true beyond the table that contained the row.

The damage appears at the next row. The condition in `startTable` begins with `!m_extraRow`, so a row left open prevents the new one from starting, and `m_extraCells` is not reset. The cells of the new row continue the old count. For an extra row, `TP` is written only in case 1 of `endCell`, so the new day never gets its own section, and whatever is written joins the previous day.

Take a row at block 7 with four cells, followed directly by a full row at block 9, and assume the count rises by one per cell. Today the row at block 7 writes `TP=4` and its fields, then stops at a count of 4. The first cell of block 9 becomes the fifth cell, so its label is handled as the last field of day 4, and `TP=5` is never written. With the row ending at its table, the first cell of block 9 is counted as 1 and writes `TP=5`.

A shorter row shows the same fault on the condition fields. Suppose the row at block 7 has only a label and one cell with the image `/img/b3.gif`. The count stops at 2, where `endCell` returns without writing anything. The first cell of block 9 then counts as 3 and writes its `C1` and `TX` under `TP=4`. I want this row to give `TP=4,C1=3` with the name of code 3 in `TX`, and the next row to begin with `TP=5`.

The table is the right boundary. I could instead reset the count whenever a new row begins, which would be a smaller change, but the cells between the two rows would still count. An enclosing table has cells of its own, and an end tag from one of those would run `endCell` for the old row once more. Ending the row when its table closes prevents both problems, and it also works for the last row, which has no successor.

The path already says which table is closing. After `endTable` has dropped a level or kept the counter, `m_path` is the position of the table that has just closed. A row begins at the fourth level, so a path of size 4 while `m_extraRow` is set means the row's own table. No new member is needed, which matters because the class declaration stays as it is. I give the depth a name because both the start and the end of a row depend on it.

The start condition also needs to be exact. Today it accepts any path of at least 4 levels, and a table nested deeper in the row has the same third and fourth counters. While the row is open `m_extraRow` hides this, but once the row is finished such a table starts the same day again. Requiring a size of exactly 4 lets only the row's own table begin it. The `!m_extraRow` test can then go, because a row can no longer outlive its table.

Two kinds of content may still be waiting when the table closes. A last cell may lack its end tag, in which case `m_inCell` is still true. Today the end tag of an enclosing cell can happen to complete it, so simply dropping the row would lose a field that some pages currently give. I therefore call `endCell` first when a cell is open. It uses the same switch as any other cell, so the field gets its usual form.

The other kind is the images of a second cell that no third cell follows. They wait in `m_cellText` because only the third cell writes them. At the end of the row I write them when the count is 2 and the text is not blank. If the second cell had no images, I write nothing, because an empty `C1` would claim a field that the page did not supply. The fields that never came are simply absent from that day's section.

The order inside `endTable` matters for day 7. The check for block 13 turns `m_active` off and returns as soon as a table there closes. The row has to be completed before that check, otherwise its last unclosed cell or its waiting images would be lost. With the step placed first, the row at block 13 is treated like the rows at blocks 7, 9 and 11.

A second `#EndLibraryItem` comment is the other way a row can lose its table. The comment clears `m_path` but leaves `m_extraRow`, `m_extraCells` and `m_collectingImages` as they were. `endCell` has a guard that drops a row at its first cell when the path is shorter than 3, but a row further along passes it. Resetting the row state together with the path covers every count. An open row then always has at least 4 levels, so both checks for a short path in `endCell` become unnecessary.

Some duplication can be resolved along the way. The four blocks are written out once in the start condition and again in the table that maps them to days, and both uses ask which day a block stands for. A single function answers both, with 0 meaning that no row begins there. The `C1` and `TX` format is already written out twice and would now be needed a third time, so it also becomes one function, which uses the public `conditionNames`.

Tests should feed a page with four rows and shorten one of them at each possible length, then compare the whole content string, because the fault shows in the following day. Further cases should cover a last cell without its end tag, a short row at block 13, a table nested in a finished row, and the comment repeated in the middle of a row. A page whose rows all have five cells should give the same string as before. The existing checks on `conditionNames`, `temperaturePairs` and `imageCode` are unaffected, since those functions do not change.

@@ -54,6 +54,28 @@
     return tag.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The condition fields of a day: the codes of its images and the names that belong to them.
+QString conditionFields(const QString& cellText) {
+    return QStringLiteral("C1=%1,TX=%2").arg(codesValue(cellText), NimbrelScraper::conditionNames(cellText));
+}
+
+// The depth of the table that holds an extra row. The row begins and ends with that table.
+constexpr std::size_t ExtraRowDepth = 4;
+
+// The day whose extra row begins at a block, or 0 when no row begins there: blocks 7, 9, 11 and 13
+// hold days 4, 5, 6 and 7.
+int extraRowDay(int block) {
+    static constexpr struct {
+        int block;
+        int day;
+    } ExtraDays[] = {{7, 4}, {9, 5}, {11, 6}, {13, 7}};
+    for (const auto& row : ExtraDays) {
+        if (row.block == block)
+            return row.day;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString NimbrelScraper::conditionNames(const QString& cellText) {
@@ -110,6 +132,12 @@
     if (text.contains(u"#EndLibraryItem")) {
         m_active = true;
         m_path.clear();
+        // A row or an image collection still open here has lost its table along with the path, so
+        // neither may take the cells that follow.
+        m_extraRow = false;
+        m_extraCells = 0;
+        m_collectingImages = false;
+        m_cellText.clear();
     }
 }
 
@@ -178,9 +206,10 @@
         m_collectingImages = true;
         m_cellText.clear();
     }
-    const int block = counter(3);
-    if (!m_extraRow && m_path.size() >= 4 && counter(4) == 1 &&
-        (block == 7 || block == 9 || block == 11 || block == 13)) {
+    // Only the row's own table begins a row. A table nested deeper has the same third and fourth
+    // counters, and after the row's last cell it would begin the same day again.
+    if (m_path.size() == ExtraRowDepth && counter(ExtraRowDepth) == 1 &&
+        extraRowDay(counter(3)) != 0) {
         m_extraRow = true;
         m_extraCells = 0;
     }
@@ -194,6 +223,21 @@
     else if (m_path.size() > 1)
         m_path.pop_back();
 
+    // An extra row ends with its own table, however few cells it had. Left open, it would count the
+    // cells of the next row as its own and put their fields under the wrong day.
+    if (m_extraRow && m_path.size() == ExtraRowDepth) {
+        // The last cell may lack its end tag; its field still belongs to this row.
+        if (m_inCell)
+            endCell();
+        // The second cell's images wait for the third cell; without one they are written here.
+        if (m_extraCells == 2 && !m_cellText.trimmed().isEmpty())
+            append(u',', conditionFields(m_cellText));
+        m_extraRow = false;
+        m_extraCells = 0;
+        m_collectingImages = false;
+        m_cellText.clear();
+    }
+
     // Once a table at block 13 or later closes, everything after it is ignored.
     if (m_path.size() >= 3 && counter(3) >= 13 && !m_tableJustOpened) {
         m_active = false;
@@ -214,7 +258,7 @@
         append(u'|', QStringLiteral("TP=%1").arg(day));
         break;
     case 2:
-        append(u',', QStringLiteral("C1=%1,TX=%2").arg(codesValue(m_cellText), conditionNames(m_cellText)));
+        append(u',', conditionFields(m_cellText));
         m_collectingImages = false;
         break;
     case 3:
@@ -234,25 +278,15 @@
     if (!m_extraRow)
         return;
     switch (m_extraCells) {
-    case 1: {
-        // Maps blocks 7, 9, 11 and 13 to days 4, 5, 6 and 7.
-        static constexpr struct {
-            int block;
-            int day;
-        } ExtraDays[] = {{7, 4}, {9, 5}, {11, 6}, {13, 7}};
-        if (m_path.size() < 3)
-            break;
-        for (const auto& row : ExtraDays) {
-            if (row.block == counter(3))
-                append(u'|', QStringLiteral("TP=%1").arg(row.day));
-        }
-        break;
-    }
+    case 1:
+        // A row is open only inside its own table, so its block always stands for a day.
+        append(u'|', QStringLiteral("TP=%1").arg(extraRowDay(counter(3))));
+        break;
     case 2:
-        // The second cell's images belong with the third's.
+        // The second cell's images belong with the third's; endTable writes them if none follows.
         return;
     case 3:
-        append(u',', QStringLiteral("C1=%1,TX=%2").arg(codesValue(m_cellText), conditionNames(m_cellText)));
+        append(u',', conditionFields(m_cellText));
         m_collectingImages = false;
         break;
     case 4:
@@ -268,11 +302,5 @@
         m_extraCells = 0;
         break;
     }
-    // When the path is shallower than three levels at the first cell, no block applies and the row
-    // is dropped.
-    if (m_extraCells == 1 && m_path.size() < 3) {
-        m_extraRow = false;
-        m_extraCells = 0;
-    }
     m_cellText.clear();
 }
